The tests for refused definitions compare the sizes of the function, variable and constant tables before and after the call. Equal sizes do not reveal an existing entry that was overwritten, and they do not cover operators or string constants. A refused definition could therefore change what a built-in operator or a predefined name means without failing a test. For every row that reuses a built-in operator text or a name already taken, the tests should also confirm that the name evaluates to the same result before and after the refusal.

Near its end, the refusal test compares table sizes. It checks that Functions(), Variables() and Constants() hold as many entries after the failed call as before, and its comment concludes that nothing was stored. That conclusion is too strong. A size changes when an entry is added, but it stays the same when a value is replaced under an existing key. The rows most likely to hit an existing key are the ones that reuse a taken name.

The three sizes also leave out some tables. ParserBase keeps binary, infix and postfix operators, as well as string constants, in tables of their own, and it offers no public accessor for them. In rows such as PostfixNamedAsInfix or UserOperatorNamedAsPostfix, the table that would receive a wrong store is one that no size covers. Besides the sizes and the second run of "a+1", only the error code, position and token are checked there, and a parser could raise the right error after it has already stored the entry.

The check at the end of the test does not close this gap either. It requires that the next run does not recompile, which is what g_iNumberReads at 0 proves. Code that was compiled before the refusal never looks up a name again, so a damaged table would go unnoticed until the next expression is set. To see the damage, the test has to compile something that reads the disputed name after the refusal.

I therefore want each such row to carry an expression that uses the name, together with the value it must give. I could instead count the operator tables, but that needs new accessors on ParserBase only for this test, and it would still miss an overwritten entry. Evaluating an expression tests what a user of the parser would notice, and it works the same way for all kinds of definitions. The two new fields of DefinitionRow are called probe and value. They have defaults, so rows for malformed names, null callbacks and missing storage stay as they are.

I put the check in a second test on the same fixture rather than at the end of the existing one. The existing test is about unchanged sizes and kept bytecode, and setting a new expression there would mix two questions. The new test starts with a fresh EngineTestParser, evaluates the probe, attempts the definition, then sets the same text again and evaluates once more. The first evaluation matters because it separates a wrong value in the table from a parser that really changed. Setting the text again makes the parser compile, so the name is looked up after the refusal.

OperatorPlus shows the effect. The row tries to bind "+" to Mod and expects peBUILTIN_OVERLOAD. With the probe "5+3", the result must be 8 both before and after. If the operator were stored in spite of the error, the reader would probably pick the user operator ahead of the built-in one, and Mod(5, 3) would give 2. For OperatorAnd I choose "1 and 1", which gives 1 with the built-in operator, while Mod would give 0.

StringConstantTwice needs more than a probe. The predefined greeting is "hello", and the row tries to replace it with "again". Both texts have five characters, so strlen(greeting) is 5 whichever one is stored, and the probe would prove nothing. I change the refused text to "bye", which has length 3, so 5 now means that the first text survived. The row still expects the same peNAME_CONFLICT and the same empty token.

The other probes follow from the functions of the test parser. The constant c10 reads 10, sq(3) is 9, 2m is 2000 through Thousand, ~2 is -3 through Compl, and 5 mod 3 is 2. The bracket row uses 2*(1+2), which is 6. That probe is a weaker one, because a stored "(" operator might never be read at all, but it still confirms that grouping works after the refusal.

A later row could reuse a name and omit the probe, and the new test would then pass without checking anything. When probe is null, I therefore require that the code is neither peNAME_CONFLICT nor peBUILTIN_OVERLOAD, because in those two cases the name always had a meaning beforehand. The remaining rows return early after that check. I prefer this to skipping them, since a skipped test in every run suggests unfinished work.

The comment above the size checks has to become more modest, because it claims that equal sizes prove that nothing was stored. It should say that no entry was added to these three tables and name what the sizes cannot show. The comment above the row list should explain which groups carry a probe. The size, code and token checks all remain, and the parser itself needs no change, since ParserBase already promises that a failed definition changes nothing.

@@ -22,6 +22,10 @@
     // Only the rows for built-in operator texts expect the rejected text back; the rows for bad
     // names, missing callbacks and name conflicts expect an empty token.
     const char* token;
+    // An expression that reads the name the row tries to take, and its value on the test parser.
+    // Null in the rows whose name means nothing before the call.
+    const char* probe = nullptr;
+    double value = 0;
 };
 
 // Lets the test framework print a failing row by its label instead of dumping the struct's bytes.
@@ -56,8 +60,8 @@
         EXPECT_EQ(e.position(), -1);
         EXPECT_EQ(e.token(), GetParam().token);
     }
-    // Equal sizes show that the check ran before anything was stored; a partial store would leave
-    // one table an entry larger.
+    // Equal sizes show that no entry was added to these three tables. An entry overwritten under
+    // its old name, or one added to an operator table, would not show here.
     EXPECT_EQ(parser.Functions().size(), iFunctions);
     EXPECT_EQ(parser.Variables().size(), iVariables);
     EXPECT_EQ(parser.Constants().size(), iConstants);
@@ -69,6 +73,26 @@
     EXPECT_EQ(g_iNumberReads, 0) << "recompiled after a failed definition";
 }
 
+// What the table sizes cannot show: a name that was taken before the refused definition still
+// reads as it did, also in code compiled afterwards.
+TEST_P(RejectedDefinitions, LeaveATakenNameItsMeaning) {
+    const DefinitionRow& row = GetParam();
+    if (row.probe == nullptr) {
+        // These two codes say that the name had a meaning, so their rows must state it.
+        EXPECT_NE(row.code, peNAME_CONFLICT) << "row without a probe";
+        EXPECT_NE(row.code, peBUILTIN_OVERLOAD) << "row without a probe";
+        return;
+    }
+    // The first evaluation tells a wrong value in the row from a parser that changed.
+    EngineTestParser parser;
+    parser.SetExpression(row.probe);
+    EXPECT_EQ(parser.Evaluate(), row.value) << row.probe << " before the definition";
+    EXPECT_THROW(row.define(parser), ParserError);
+    // Setting the text again makes the parser compile it, and so look the name up once more.
+    parser.SetExpression(row.probe);
+    EXPECT_EQ(parser.Evaluate(), row.value) << row.probe << " after the refused definition";
+}
+
 // Real storage for the variable rows, so the only fault in them is the name, or the null pointer
 // in VariableWithoutStorage.
 double g_fStorage = 0;
@@ -78,15 +102,17 @@
 // c10, the function sq, the postfix m, the infix ~, the operator mod and the string constant
 // greeting. A second string constant under one name is refused, whereas a second variable or
 // function under one name replaces the first.
+// The built-in operator texts and the conflicting names mean something already, so their rows end
+// with an expression that uses the text or name and the value it must keep.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RejectedDefinitions,
     ::testing::Values(
         DefinitionRow{"OperatorPlus", [](auto& p) { p.AddOperator("+", enginetest::Mod, 3); },
-                      peBUILTIN_OVERLOAD, "+"},
+                      peBUILTIN_OVERLOAD, "+", "5+3", 8},
         DefinitionRow{"OperatorAnd", [](auto& p) { p.AddOperator("and", enginetest::Mod, 3); },
-                      peBUILTIN_OVERLOAD, "and"},
+                      peBUILTIN_OVERLOAD, "and", "1 and 1", 1},
         DefinitionRow{"OperatorBracket", [](auto& p) { p.AddOperator("(", enginetest::Mod, 3); },
-                      peBUILTIN_OVERLOAD, "("},
+                      peBUILTIN_OVERLOAD, "(", "2*(1+2)", 6},
         DefinitionRow{"FunctionStartsWithDigit", [](auto& p) { p.AddFunction("1f", Sq); },
                       peINVALID_NAME, ""},
         DefinitionRow{"FunctionWithBlank", [](auto& p) { p.AddFunction("f g", Sq); },
@@ -114,26 +140,30 @@
         DefinitionRow{"VariableWithoutStorage", [](auto& p) { p.AddVariable("v", nullptr); },
                       peINVALID_VARIABLE, ""},
         DefinitionRow{"VariableNamedAsConstant", [](auto& p) { p.AddVariable("c10", &g_fStorage); },
-                      peNAME_CONFLICT, ""},
+                      peNAME_CONFLICT, "", "c10", 10},
         DefinitionRow{"VariableNamedAsFunction", [](auto& p) { p.AddVariable("sq", &g_fStorage); },
-                      peNAME_CONFLICT, ""},
+                      peNAME_CONFLICT, "", "sq(3)", 9},
         DefinitionRow{"FunctionNamedAsPostfix", [](auto& p) { p.AddFunction("m", Sq); },
-                      peNAME_CONFLICT, ""},
+                      peNAME_CONFLICT, "", "2m", 2000},
         DefinitionRow{"PostfixNamedAsFunction", [](auto& p) { p.AddPostfixOperator("sq", Sq); },
-                      peNAME_CONFLICT, ""},
+                      peNAME_CONFLICT, "", "sq(3)", 9},
         DefinitionRow{"PostfixNamedAsInfix", [](auto& p) { p.AddPostfixOperator("~", Sq); },
-                      peNAME_CONFLICT, ""},
+                      peNAME_CONFLICT, "", "~2", -3},
         DefinitionRow{"PostfixNamedAsUserOperator",
-                      [](auto& p) { p.AddPostfixOperator("mod", Sq); }, peNAME_CONFLICT, ""},
+                      [](auto& p) { p.AddPostfixOperator("mod", Sq); }, peNAME_CONFLICT, "",
+                      "5 mod 3", 2},
         DefinitionRow{"InfixNamedAsFunction", [](auto& p) { p.AddInfixOperator("sq", Neg, 3); },
-                      peNAME_CONFLICT, ""},
+                      peNAME_CONFLICT, "", "sq(3)", 9},
         DefinitionRow{"UserOperatorNamedAsPostfix",
-                      [](auto& p) { p.AddOperator("m", enginetest::Mod, 3); }, peNAME_CONFLICT, ""},
+                      [](auto& p) { p.AddOperator("m", enginetest::Mod, 3); }, peNAME_CONFLICT, "",
+                      "2m", 2000},
         DefinitionRow{"FunctionNamedAsUserOperator", [](auto& p) { p.AddFunction("mod", Sq); },
-                      peNAME_CONFLICT, ""},
+                      peNAME_CONFLICT, "", "5 mod 3", 2},
+        // The refused text differs in length from the predefined "hello", so strlen tells them
+        // apart.
         DefinitionRow{"StringConstantTwice",
-                      [](auto& p) { p.AddStringConstant("greeting", "again"); }, peNAME_CONFLICT,
-                      ""}),
+                      [](auto& p) { p.AddStringConstant("greeting", "bye"); }, peNAME_CONFLICT, "",
+                      "strlen(greeting)", 5}),
     RowName());
 
 TEST(Definitions, BuiltinOperatorNameIsFreeWhenDefaultOperatorsAreOff) {
